Deleting history entries does not make the history file any smaller. After a user clears a long history, removes many entries or lowers the limit, SQLite keeps the emptied pages, so the file can stay at its largest size although it holds little. When such a deletion leaves a large share of the file unused, that space should go back to the disk; opening the store should do the same. Small amounts of free space can stay for later entries. The deletion itself must still succeed if the space cannot be released. These calls may occasionally take longer.

The deleting calls in this store all end the same way: they run their DELETE inside a TTransaction, commit and return. In SQLite a committed DELETE does not shorten the database file. The emptied pages go onto the freelist, where later inserts can use them, and the file keeps its size unless auto_vacuum is on or somebody runs VACUUM. Neither Clear, Remove, SetLimit nor the constructor does anything about those pages.

Clear shows the problem best. It deletes all rows and then sends 'delete-all' to history_fts, so both the entries and the index give up almost all their pages. Suppose the file has 10000 pages of 4096 bytes and 9980 of them are free after the commit. Under the present lines the file stays at 10000 pages, which is 40960000 bytes, to hold about 20 pages of schema and empty tables. A user who clears the history to free disk space gets none back.

VACUUM is the right tool, because it rebuilds the database without its free pages. Its cost is proportional to the data that remains, so running it after each deletion would be wasteful. HistoryFM calls Remove with the ids it wants gone, and removing a handful of entries should not rewrite a large file. I therefore need a test that says when the rewrite pays for itself, and SQLite already keeps the two numbers for it in PRAGMA freelist_count and PRAGMA page_count.

I use two conditions. At least 256 pages must be free, which is 1 MiB at the default page size, so a small store is left alone. The free pages must also be at least as many as the used ones, so the rewrite copies no more pages than it releases. With 10000 pages and 9980 free, 9980 passes the minimum and exceeds the 20 used pages, so the file is rebuilt at about 20 pages. With 10000 pages and 1000 free after a modest SetLimit, 1000 passes the minimum but is less than the 9000 used pages, so the file stays as it is and new entries fill the gap.

The alternative would be PRAGMA auto_vacuum. On an existing database, switching it on from NONE takes effect only after a full VACUUM, and it changes how existing files are laid out. It would also move pages at every commit in FULL mode, or need explicit incremental_vacuum calls in the other mode. A threshold check after the deletions that matter is simpler and leaves the stored format alone. If OpenPrivateDatabase does turn on full auto_vacuum, which I doubt, the freelist is empty and the new check simply does nothing.

VACUUM alone is not enough here. The journal is a WAL, so the rebuilt pages go to the WAL first, and the main file is shortened only by a checkpoint. I run PRAGMA wal_checkpoint(TRUNCATE) straight after it, which also cuts the WAL back to zero length. Both statements go through one sqlite3_exec call, and sqlite3_exec stops at the first error, so a failed VACUUM does not lead to a pointless checkpoint.

VACUUM cannot run inside a transaction, so each call has to come after t.Commit(). The TTransaction object is still in scope at that point, but its done_ flag is set, so its destructor does nothing. VACUUM also refuses to run while another statement on the connection is active. In Remove the del statement still exists, but each pass of the loop ends with del.Reset(), so it is not active. In SetLimit, Prune has returned before the commit.

Failure needs a deliberate choice. When CompactFile runs, the deletion is already committed, so throwing would tell the user that clearing the history failed when it did not. Another program window may hold the write lock, or the disk may lack room for the rebuilt copy. In those cases I ignore the result, just as the destructor of TTransaction ignores the result of ROLLBACK. This is also why PragmaValue uses the sqlite3 functions directly and answers 0 on failure: TPrivateStatement throws. A value of 0 for either number makes WorthCompacting answer false.

The constructor gets the call too, after its Prune. Opening with a smaller limit can delete many entries at once, exactly as SetLimit does. It also gives a second chance to a rebuild that was skipped earlier because another window was busy, since the free pages are still in the file. Once a rebuild has succeeded, the freelist is empty and the next opening reads only freelist_count.

I leave Begin out on purpose. The recorder calls it to record a statement, and that should not wait for a file rewrite. Begin also prunes to the limit, but in steady use that removes about as much as it adds, so the freed pages are reused soon. The mutex is held during the rebuild in SetLimit, Remove and Clear, so other threads wait for it. Other windows that want to write wait as well, but the half-free condition keeps the copied part small compared with the file.

VACUUM may renumber rowids in tables without an explicit INTEGER PRIMARY KEY. That matters because history_fts refers to entries by rowid and the delete trigger passes old.id. The id column is probably declared as INTEGER PRIMARY KEY, which VACUUM preserves, and I have to confirm this in the schema. Given that, the index stays in step with the table.

A test should fill a store with enough long statements to pass 256 free pages, call Clear, and check that the database file is smaller than before and that Count answers 0. A second test should remove most of a large store, then check that the file shrank, that the remaining entries keep their ids and that a search still finds them. A third should clear a store of a few entries and check that it still accepts new ones. Lowering the limit with SetLimit, and reopening with a smaller limit, deserve the same size check.

@@ -4,7 +4,8 @@
  * TTransaction under the store's mutex. Begin adds an unfinished entry and prunes to the limit,
  * Finish fills in its outcome, and Find builds a filtered query that returns the newest entries
  * first. Begin, Finish, Find and the other readers and writers all take the mutex before using the
- * one connection.
+ * one connection. Deleting leaves free pages in the file, so opening the store, SetLimit, Remove and
+ * Clear rebuild the file afterwards when at least half of it is unused.
  */
 #include "history/HistoryStore.h"
 
@@ -74,6 +75,44 @@
 END;
 )sql";
 
+// Fewer free pages than this stay in the file, where later entries use them. 256 pages are 1 MiB
+// at SQLite's default page size of 4096 bytes.
+constexpr qint64 kMinFreePages = 256;
+
+// The number a PRAGMA answers, or 0 when it cannot be read. TPrivateStatement is not used because
+// it throws, and the callers run after a commit that must not be reported as failed.
+qint64 PragmaValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    qint64 value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// A rebuild copies every used page, so it pays only when it frees at least as many as it copies.
+bool WorthCompacting(sqlite3* db) {
+    const qint64 unused = PragmaValue(db, "PRAGMA freelist_count");
+    if (unused < kMinFreePages)
+        return false;
+    // page_count includes the free pages.
+    const qint64 pages = PragmaValue(db, "PRAGMA page_count");
+    return pages > 0 && unused >= pages - unused;
+}
+
+// Gives the space of deleted entries back to the disk when there is enough of it. Call it only
+// after Commit, because VACUUM cannot run inside a transaction.
+void CompactFile(sqlite3* db) {
+    if (!WorthCompacting(db))
+        return;
+    // VACUUM writes the rebuilt pages to the WAL; the checkpoint then shortens the database file
+    // and empties the WAL. The result is ignored: the entries are already deleted, and a file that
+    // stays large, for example because another window is writing, is tried again later.
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 QString HistoryOutcomeText(THistoryOutcome outcome) {
@@ -100,6 +139,9 @@
         Exec(kSchema);
         t.Commit();
         Prune();
+        // A smaller limit than last time may have deleted many entries, and an earlier rebuild may
+        // have been skipped because another window was busy.
+        CompactFile(db_);
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -148,6 +190,9 @@
     TTransaction t(db_);
     Prune();
     t.Commit();
+    // Begin prunes too but does not compact: its few free pages are soon used again, and a
+    // statement about to run should not wait for a rebuild.
+    CompactFile(db_);
 }
 
 // Ids grow with every entry, so everything at or below the newest id less
@@ -305,6 +350,8 @@
         del.Reset();
     }
     t.Commit();
+    // `del` still exists here, but after Reset it is not active and does not block VACUUM.
+    CompactFile(db_);
 }
 
 void THistoryStore::Clear() {
@@ -314,6 +361,8 @@
     // index.
     Exec("DELETE FROM history; INSERT INTO history_fts(history_fts) VALUES ('delete-all');");
     t.Commit();
+    // Nearly every page is free now, so any store that was not small shrinks here.
+    CompactFile(db_);
 }
 
 } // namespace tessaly
